A link box that crosses from one PDF sheet to the next, such as a tall linked picture, is clickable only on the sheet holding most of it, and its area there runs past the picture's edge. The box should be clickable on each sheet showing at least one full row of it, and always on the one holding most. Each clickable area should end where that sheet's picture rows end.

BuildPageText asks SheetHolding for a single sheet per link box and pushes a single annotation into that sheet's list. SheetHolding returns the sheet with most of the box's rows, so the rows that fall on any other sheet get no annotation at all. The rectangle is also wrong on the chosen sheet: the whole box is passed to MapBox, including the rows that are drawn elsewhere, so the clickable area continues beyond the rows this sheet shows. A long capture cut into page-high slices makes this likely for linked pictures and cards.

Take two sheets holding rows 0 to 999 and 1000 to 1999, both with Top 842 and ScaleY 0.5, and a link box at row 700 with height 500. The first sheet holds 300 of its rows and the second 200. Today the first sheet gets a rectangle from 492 down to 242 points, although its last row ends at 342, and the second sheet gets nothing. With the box divided, the first sheet gets 492 down to 342 and the second gets 842 down to 742. Both annotations carry the same address or destination, because LinkAnnotation receives the same link each time.

I do the division in a small helper that cuts a box to the rows of one sheet, and I leave MapBox and SheetHolding alone. Both are declared in the header, and words still need exactly one sheet each, since splitting a word would duplicate its text in a search. The helper changes only what crosses a border, so a box that lies wholly on one sheet keeps its exact Top and Height and gets the same rectangle as before. A box that overhangs the start or end of the picture is now trimmed there too, which is right for a clickable area.

Fractional coordinates need some care. A box at row 980 with height 20.4 reaches 0.4 rows into the second sheet, and an annotation for that would be a useless sliver. I therefore require at least one full row on any sheet other than the one SheetHolding picks. The picked sheet is exempt, so a box less than a row high keeps its link. The comparison is negated so that a NaN height is skipped on the other sheets, and the helper turns a NaN top into a NaN height for the same reason. The existing tests for a missing sheet and for an empty width or height stay in front of the loop.

A test should pin down the two rectangles of the example, a box spanning three sheets that covers the whole middle one, the 0.4 row case giving one annotation, and an unchanged rectangle for a box inside one sheet. The comments saying that a link gets one annotation per box, and that each box gets one sheet, have to change as well. Code that later walks the annotations probably handles each one independently, but that still has to be checked for links between captured pages.

@@ -1,8 +1,9 @@
 /*
  * Turns the words, links and headings of a captured page into invisible text operators, link
  * annotations and outline entries for its sheets. MapSheets reduces each planned sheet to an
- * origin and a scale. BuildPageText then picks a sheet for each box with SheetHolding and converts
- * the box with MapBox, while headings and link targets inside the document go through PlaceOfRow.
+ * origin and a scale. BuildPageText then picks a sheet for each word with SheetHolding, divides
+ * each link box among the sheets it crosses and converts both with MapBox, while headings and link
+ * targets inside the document go through PlaceOfRow.
  * Picture rows count downwards and PDF points upwards, so heights are subtracted from the sheet's
  * top. The list of page object numbers has to run parallel to the sheets.
  */
@@ -130,6 +131,21 @@
 
 namespace {
 
+// The part of a box on the rows of one sheet; its height is not positive when the box lies wholly
+// on other sheets. A box inside the sheet comes back unchanged.
+TextBox PartOnSheet(const PdfSheetMapping& sheet, const TextBox& box) {
+    TextBox part = box;
+    if (part.Top < sheet.FirstRow) {
+        part.Height -= sheet.FirstRow - part.Top;
+        part.Top = sheet.FirstRow;
+    }
+    // Negated so that a NaN top makes the height NaN too, which no sheet counts as a full row.
+    if (!(part.Top + part.Height <= sheet.EndRow)) {
+        part.Height = sheet.EndRow - part.Top;
+    }
+    return part;
+}
+
 std::unique_ptr<PdfDictionaryObject> LinkAnnotation(const PageLink& link, const PdfRect& rect,
                                                     const std::vector<PdfSheetMapping>& sheets,
                                                     const std::vector<std::int32_t>& pages) {
@@ -239,17 +255,25 @@
         if (link.Uri.empty() && !link.TargetRow) {
             continue;
         }
-        // A link gets one annotation per box, so one that wraps over several lines can be clicked
-        // on each.
+        // A link gets an annotation for each box, so one that wraps over several lines can be
+        // clicked on each, and a box across several sheets gets one on each of them.
         for (const TextBox& box : link.Boxes) {
-            const int sheet = SheetHolding(sheets, box.Top, box.Height);
+            const int most = SheetHolding(sheets, box.Top, box.Height);
             // SheetHolding can find a sheet for a box without height, so the size is tested as
             // well.
-            if (sheet < 0 || !(box.Width > 0) || !(box.Height > 0)) {
+            if (most < 0 || !(box.Width > 0) || !(box.Height > 0)) {
                 continue;
             }
-            const auto index = static_cast<std::size_t>(sheet);
-            parts.Links[index].push_back(LinkAnnotation(link, MapBox(sheets[index], box), sheets, pages));
+            for (std::size_t index = 0; index < sheets.size(); ++index) {
+                const TextBox part = PartOnSheet(sheets[index], box);
+                // A fraction of a row past a border is too thin to click. The sheet with most of
+                // the box is exempt, so that a very low box keeps its link.
+                if (index != static_cast<std::size_t>(most) && !(part.Height >= 1)) {
+                    continue;
+                }
+                const PdfRect rect = MapBox(sheets[index], part);
+                parts.Links[index].push_back(LinkAnnotation(link, rect, sheets, pages));
+            }
         }
     }
 
